The probe cost tool times one unbroken run of COUNT calls per file and prints the mean, so anything else the machine does during that run ends up in the probe and header_store_read figures. Small differences are then hard to trust. Please add a `-r ROUNDS` option, accepted before or after `-n COUNT`, that times both measurements over that many rounds and reports the fastest round of each. The result line should say so when there is more than one round, and a round count that is not positive should give the usage message. Without `-r`, the output format should stay as it is.

For each file, the tool takes a start time, calls `read_archive` `count` times, and divides the elapsed time by `count`. It does the same for `header_store_read`. Each printed figure is therefore the mean of one stretch of work, and whatever interrupts that stretch is charged to the calls. The two stretches also run one after the other, so a disturbance can hit one and spare the other. That matters here because the point of the line is to compare the probe with the read it is added to.

Raising `-n` only partly helps. A longer stretch dilutes a single interruption, but it also gives more room for others, and a mean never drops below the cost of what it includes. There is a second contribution as well: `read_archive` loads libarchive if it is not loaded yet, so the first probe call in the process carries the load time. With a small COUNT, that could visibly distort the first file's figure.

The usual remedy is to repeat the whole stretch several times and keep the fastest one. Interference only adds time, so the fastest round is the closest to what the calls themselves cost. I prefer this to a mean over rounds, which is just a larger COUNT under another name. A median would also be reasonable, but it needs stored samples and says less about the cost itself. With two or more rounds, the library load falls into the first round only, so a later round can be the one that counts.

Both measurements need the same treatment, so I put the round loop into one small template, `fastest_round`, which takes the call to time and returns microseconds per call. Writing the loop out twice would invite the two figures to drift apart in method. A template taking the lambda directly also avoids wrapping each timed call in a `std::function`, whose indirection would then be part of what is measured. The clock is read only at the ends of a round, as it is now, so timing overhead inside the round stays out.

Suppose a file is no archive, COUNT is 100000, and three successive rounds of probing take 400000, 210000 and 250000 microseconds. The present code runs only the first of these and prints 4.00 us. With `-r 3`, the new code keeps 210000 and prints 2.10 us, and the parenthesis begins with "100000 each, fastest of 3 rounds". Without `-r` there is one round, the fastest is that round, and the division by `count` gives the same mean as today in the same text.

The option parsing has to change too. Today it looks only at `argv[1]` for `-n` and then fixes `first_file` at 3, so `-n 10 -r 3 notes.txt` would try to open a file called `-r` and, if there is none, stop with "empty or unreadable". I turn this into a loop that consumes `-n` or `-r` with its value, in either order, and stops at the first argument that is neither. One consequence is that a file really named `-r` in first place, with another argument after it, has to be given as `./-r`. Since `atoi` gives 0 for a word, `-r many` fails the same kind of check that `count` already has, and prints the usage text with exit status 2.

The counters need a decision. `archives` and `more_calls` are incremented inside the timed call, so they add up over all rounds: a file taken for an archive on each call gives 30 with `-n 10 -r 3`. I leave them as totals, because their use is to show whether they are zero, and resetting them per round would hide an irregular result. The comment at the top says this, so that a total above COUNT does not puzzle anyone.

This is a measuring tool and not a test, so there is no timing to assert. What is worth checking by hand is that a run without `-r` keeps its line format, that both option orders behave alike, and that `-r 0` gives the usage message. Run time grows in proportion to ROUNDS, which is why the default stays at one round.

@@ -3,7 +3,9 @@
 // the first block, probed many times; beside it, what reading the same 8 KiB as a file costs
 // the library (header_store_read: open, read, scan, close), the work the probe is added to.
 // Not a test; run it on a Release build:
-//   archive_probe_cost [-n COUNT] FILE...
+//   archive_probe_cost [-n COUNT] [-r ROUNDS] FILE...
+// With -r each time is that of the fastest of ROUNDS rounds of COUNT calls, the one least
+// disturbed by other work; archives and calls of more are counted over all the rounds.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +25,19 @@
 constexpr std::size_t kFileSize = 8 * 1024;
 constexpr int kDefaultCount = 100000;
 
+// Runs `rounds` rounds of `count` calls; returns the microseconds per call of the fastest round.
+template <typename Call>
+double fastest_round(int rounds, int count, const Call& call) {
+  double fastest = 0;
+  for (int r = 0; r < rounds; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < count; ++k) call();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (r == 0 || took.count() < fastest) fastest = took.count();
+  }
+  return fastest / count;
+}
+
 class NoSink : public vorahead_export::MemberSink {
  public:
   bool member_start(const vorahead_export::MemberName&) override { return false; }
@@ -34,13 +49,20 @@
 
 int main(int argc, char** argv) {
   int count = kDefaultCount;
+  int rounds = 1;
   int first_file = 1;
-  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-    count = std::atoi(argv[2]);
-    first_file = 3;
+  while (first_file + 1 < argc) {
+    if (std::strcmp(argv[first_file], "-n") == 0) {
+      count = std::atoi(argv[first_file + 1]);
+    } else if (std::strcmp(argv[first_file], "-r") == 0) {
+      rounds = std::atoi(argv[first_file + 1]);
+    } else {
+      break;
+    }
+    first_file += 2;
   }
-  if (first_file >= argc || count <= 0) {
-    std::fprintf(stderr, "usage: %s [-n COUNT] FILE...\n", argv[0]);
+  if (first_file >= argc || count <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: %s [-n COUNT] [-r ROUNDS] FILE...\n", argv[0]);
     return 2;
   }
   for (int i = first_file; i < argc; ++i) {
@@ -61,13 +83,11 @@
     NoSink sink;
     std::string error;
     int archives = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < count; ++k) {
+    const double probe_us = fastest_round(rounds, count, [&] {
       const auto outcome = vorahead_export::read_archive(
           reinterpret_cast<const unsigned char*>(file.data()), file.size(), more, sink, error);
       if (outcome != vorahead_export::ArchiveOutcome::NOT_AN_ARCHIVE) ++archives;
-    }
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    });
 
     char path[] = "/tmp/vorahead-probe-cost-XXXXXX";
     const int fd = mkstemp(path);
@@ -77,16 +97,15 @@
     }
     close(fd);
     HeaderStore store;
-    const auto read_start = std::chrono::steady_clock::now();
-    for (int k = 0; k < count; ++k) header_store_read(&store, path, HEADER_READ_BOTH);
-    const std::chrono::duration<double, std::micro> read_took =
-        std::chrono::steady_clock::now() - read_start;
+    const double read_us = fastest_round(
+        rounds, count, [&] { header_store_read(&store, path, HEADER_READ_BOTH); });
     unlink(path);
 
+    const std::string note = rounds > 1 ? ", fastest of " + std::to_string(rounds) + " rounds" : "";
     std::printf(
-        "%s: probe %.2f us, header_store_read %.2f us per 8 KiB file (%d each; %d taken for "
+        "%s: probe %.2f us, header_store_read %.2f us per 8 KiB file (%d each%s; %d taken for "
         "archives, %d calls of more)\n",
-        argv[i], took.count() / count, read_took.count() / count, count, archives, more_calls);
+        argv[i], probe_us, read_us, count, note.c_str(), archives, more_calls);
   }
   return 0;
 }
